`string` draws single bytes from `characters`, so a UTF-8 set with accented letters or symbols yields broken fragments. Let callers pass such sets and get whole code points, each position in the set equally likely. ASCII sets must keep giving the same text for the same seed.

`string` multiplies each draw by `characters.size()` and appends the one `char` at that index. Both the size and the index count bytes, so the function works only while every character takes one byte. In UTF-8 anything outside ASCII takes two to four bytes, and the draw can land on any one of them. The result is then usually invalid UTF-8, and a longer character also gets a larger share of the draws.

Take the set "éa", which is the bytes C3 A9 61. With a draw of 0.5 the present code computes 1.5, takes index 1 and appends the lone byte A9. Counted in code points, the set has two entries, so the same draw gives index 1 of 2 and appends "a", while a draw of 0.4 gives index 0 and appends both bytes of "é". For the ASCII set "abcd" a draw of 0.5 selects "c" either way, because every byte starts its own character and the count equals the byte size.

I want to find the character boundaries once, before the loop, and let each draw select a range between two neighbouring boundaries. Rejecting a draw that lands on a continuation byte and drawing again would avoid the table, but it would make the number of draws depend on the set and shift everything drawn afterwards from the same seed. One `step()` per position therefore stays, also for an empty set, where the result remains empty.

A continuation byte joins the character before it, and a leading one starts an entry of its own, so malformed input cannot cause an out-of-range access. A set in a single-byte encoding such as Latin-1 may be grouped differently from today. A combining mark is still a separate code point. The returned text can now hold more than `length` bytes, since `length` counts code points. Tests should pin down whole characters from a mixed set, unchanged ASCII output for a fixed seed, and the state of `seed` after an empty set.

@@ -22,6 +22,18 @@
 // floor(d * count) for a count of candidates, as an index.
 size_t index(double d, int count) {
   return static_cast<size_t>(d * count);
+}
+
+// The byte offsets at which the characters (code points) of a UTF-8 text start, followed by the
+// size of the text. A continuation byte belongs to the character before it, if there is one.
+std::vector<size_t> characterstarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (at == 0 || !continues) starts.push_back(at);
+  }
+  starts.push_back(text.size());
+  return starts;
 }
 
 template <typename T, typename IsPresent>
@@ -97,10 +109,14 @@
 }
 
 std::string string(int length, const std::string& characters) {
+  const std::vector<size_t> starts = characterstarts(characters);
+  const size_t count = starts.size() - 1;
   std::string result;
   for (int n = 0; n < length; ++n) {
     const double d = step();
-    if (!characters.empty()) result += characters[static_cast<size_t>(d * characters.size())];
+    if (count == 0) continue;
+    const auto drawn = static_cast<size_t>(d * count);
+    result.append(characters, starts[drawn], starts[drawn + 1] - starts[drawn]);
   }
   return result;
 }
